The message catalogue is a hand-written list, and nothing checks it. If a token is entered twice, under one family or two, the catalogue quietly reports it twice, while the dispatcher keeps a single entry for it. A family placed out of sequence also goes unnoticed, although dispatcher.h promises that tokens come in the order the families are listed. Both mistakes should stop the build with a message saying what is wrong, so that they never reach a running client. For the present tokens, callers of messageCatalogue() must get the same entries in the same order.

messageCatalogue() fills a QList inside a lambda that runs on the first call. The add helper takes a family and an initializer_list of tokens, converts each token to a QString and appends it with its family. Nothing looks at the result, so whatever is typed into the add calls becomes the catalogue.

That matters because the constructor walks the catalogue and calls m_table.insert for every entry. QHash::insert replaces the value when the key exists, so a token that is listed twice ends up as one key. The catalogue and the table then disagree without any sign of it: the list has two entries, possibly with different families, and the table has one. The family order has the same weakness, since the header promises the order in which the families are listed, but only the sequence of the add calls upholds it.

Suppose someone also puts "**ChAck**" into the add call for MessageFamily::Webcam. Under the present lines this compiles, and the list holds "**ChAck**" once with Session and once with Webcam. Code that searches the list for the token's family gets whichever entry it meets first, and m_table still has one key for the token. Under the new lines tokensAreDistinct() finds the two equal string views and returns false, and the build stops with "a token is listed twice in the message catalogue".

All the input is string literals and enumerators, so the compiler can do this check. The obstacle is QString, which cannot be used in a constant expression here. I therefore assemble the tokens first in a small constexpr table of std::string_view and MessageFamily, check that table with static_assert, and build the QList from it afterwards. The headers already use inline variables and std::optional, so the project is on C++17 at least, where lambdas may run in constant expressions and string_view comparison is constexpr.

The simpler alternative is a check at run time, for example a Q_ASSERT in the constructor when the table already contains the token. It would act only in builds with assertions enabled, and only once a Dispatcher is created. A unit test over the catalogue is better than that, but it lets the mistake compile and depends on someone running the test. This mistake is fully known when the file is compiled, so I prefer to report it there.

I keep the shape of the add helper, because its calls read well as a catalogue. The helper still takes a family and a list of tokens, and only the container behind it changes from QList to TokenTable. The variable in the lambda keeps the name list, so the add calls can stand as they are. This also keeps the risk low, since no token has to be retyped.

For the order, familiesAreInOrder() compares each entry's family with the one before it and accepts only the same value or the next one. The starting value is one below MessageFamily::Session, so the first entry has to belong to Session. If the Webcam call were moved to the front, the first comparison would see 8 against a previous value of -1, and the function would return false. Today that arrangement compiles and simply gives a list that starts with the webcam tokens. The same rule rejects a family that returns later in the list, and a gap where a family in the middle has no tokens. It does not notice missing families at the end of the enum, because no later entry exists to reveal them. I accept that, since the promise in the header is about order.

TokenTable needs a fixed size, because a growing container is not available in C++17 constant expressions. I give it 128 entries and a count of those in use. If the catalogue outgrows the array, append() indexes past its end, which is not allowed in a constant expression, so the compiler rejects the table instead of truncating it. The loops go up to count and not up to the array size, because the unused entries all hold empty tokens and would otherwise be reported as repeats.

Callers should notice nothing. The function still returns a reference to one function-local static QList, filled on the first call, and its entries come from the table in index order, which is the order of the add calls. The conversion is still QString::fromUtf8, now given the length that the string_view already knows. The login benchmark and several tests iterate over this list, so the element type and the signature have to stay as they are, and they do.

The distinctness check compares every pair, which is quadratic, but with at most 128 entries that is 8128 comparisons in one source file. Sorting first would need a constexpr sort that C++17 does not provide, and writing one for this would not be worth it. Comments need attention too: the description at the top should say that the compiler checks the tokens, and the constructor can now state that each catalogue entry gets a key of its own.

The new failures cannot be covered by an ordinary unit test, because a wrong catalogue no longer compiles. I would check them by hand once, by repeating a token and by swapping two families, and confirm that each assertion fires with its own message. A regular test can still pin down the result: the list begins with "**ChAck**" in Session, its families never decrease, and a new Dispatcher knows every token in it. The existing dispatcher test probably covers part of that already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of every token the client knows and routes each received line to the handler
- * plugged in for its token. The catalogue is built once; the constructor then gives each of its
+ * plugged in for its token. The compiler checks the tokens, so a repeated token or a family out of
+ * order stops the build. The catalogue is built once; the constructor then gives each of its
  * tokens an empty handler, and the handler families replace those entries through plug(). A line
  * whose token is unknown, or known but still without a handler, is consumed with no effect. Any
  * exception a handler throws is caught and counted, so one bad line never stops the lines after
@@ -10,21 +11,72 @@
 
 #include "session/wire.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarnelo {
 
+namespace {
+
+// A CatalogueEntry in a form that constant expressions can work with, which QString is not.
+struct TokenEntry {
+    std::string_view token;
+    MessageFamily family = MessageFamily::Session;
+};
+
+// The catalogue as the compiler assembles and checks it. Appending past the end of the array is
+// not a constant expression, so a catalogue that outgrows it does not compile either.
+struct TokenTable {
+    std::array<TokenEntry, 128> entries{};
+    std::size_t count = 0;
+
+    constexpr void append(std::string_view token, MessageFamily family)
+    {
+        entries[count++] = {token, family};
+    }
+
+    // The dispatcher keeps one handler per token, so a token may belong to one family only.
+    constexpr bool tokensAreDistinct() const
+    {
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (entries[i].token == entries[j].token)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the entries start with the first family and each later entry has the same family
+    // as the one before it or the next one in MessageFamily.
+    constexpr bool familiesAreInOrder() const
+    {
+        int previous = int(MessageFamily::Session) - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int current = int(entries[i].family);
+            if (current != previous && current != previous + 1)
+                return false;
+            previous = current;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 const QList<CatalogueEntry> &messageCatalogue()
 {
-    // A function-local static: the lambda runs on the first call only, and every later call
-    // returns the same list.
-    static const QList<CatalogueEntry> catalogue = [] {
-        QList<CatalogueEntry> list;
+    // Evaluated by the compiler, so that the assertions below can examine the tokens.
+    static constexpr TokenTable table = [] {
+        TokenTable list;
         // Appends each token of one family in the order given, so the catalogue keeps both family
         // order and token order.
         auto add = [&list](MessageFamily family, std::initializer_list<const char *> tokens) {
             for (const char *token : tokens)
-                list.append({QString::fromUtf8(token), family});
+                list.append(token, family);
         };
         add(MessageFamily::Session,
             {"**ChAck**", "**new(version)**", "*SocClose*", "*Mrss*", "*Mr(Kick)RR*", "*Mr7*", "*Mr1RR*", "*Mr1*",
@@ -51,13 +103,27 @@
         add(MessageFamily::Webcam, {"*ChkCam(XX)*", "*ShoCam(XX)*", "*SendVideo*"});
         return list;
     }();
+    static_assert(table.tokensAreDistinct(), "a token is listed twice in the message catalogue");
+    static_assert(table.familiesAreInOrder(), "the message catalogue must follow the order of MessageFamily");
+
+    // A function-local static: the lambda runs on the first call only, and every later call
+    // returns the same list.
+    static const QList<CatalogueEntry> catalogue = [] {
+        QList<CatalogueEntry> list;
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const TokenEntry &entry = table.entries[i];
+            list.append({QString::fromUtf8(entry.token.data(), qsizetype(entry.token.size())), entry.family});
+        }
+        return list;
+    }();
     return catalogue;
 }
 
 Dispatcher::Dispatcher(RoomContext &context) : m_context(context)
 {
     // Every catalogue token starts with an empty std::function. Such a token is consumed silently
-    // by handle(), and plug() can only replace keys inserted here.
+    // by handle(), and plug() can only replace keys inserted here. The catalogue repeats no token,
+    // so each entry gets a key of its own.
     for (const CatalogueEntry &entry : messageCatalogue())
         m_table.insert(entry.token, Handler());
 }
